A hard reset puts mouse sensitivity, the Justifier select and the rifle's buttons back, but the mice and the Super Scope keep the report from their last latch. A game that reads a port before its first latch after a power cycle can therefore receive motion or a trigger pull from the previous session. A hard reset should clear those old reports too. Soft reset should behave as it does now.

CrvHardResetInput calls ResetSerialState, clears the two sensitivity bits of each mouse's Status, clears JustifierSelect and zeroes MacsRifle.Buttons. It does not touch the other device fields that hold an answer for the console. MoveX and MoveY in MouseState are the displacement reported at the last latch, and Superscope.Latched is the report being shifted out since the last latch. All three describe a latch that happened before the power cycle, yet they survive it. The end of ResetSerialState makes the pending device live, so a mouse or scope that is plugged in can be read straight after the reset, before anything has sampled it again.

Take a mouse with Status 0x61, MoveY 0x03 and MoveX 0x85. After a hard reset today, Status is 0x41, but MoveY is still 0x03 and MoveX is still 0x85, so serial reads ahead of the first latch probably deliver the old motion. With the change, Status is again 0x41 and both moves are 0. A scope whose Latched is 0x80, which is ScopeFire, keeps 0x80 today and holds 0 afterwards. The normal path hides this, because a new latch probably refreshes both reports. Movie playback may be more exposed, since mouse motion there probably comes from the movie and not from the latch, but I still have to check that.

I want the device part of the reset in one place, so I am gathering it into a helper, PowerCycleDevices, which CrvHardResetInput calls after ResetSerialState. The obvious alternative is to clear the reports inside ResetSerialState, but CrvSoftResetInput calls that function as well. A soft reset does not cut power to what is plugged in, so its behaviour should not change. Sampling the devices during the reset is also wrong: it would run the host's poll lists and could use up one-shot scope buttons before the game has asked for anything.

The boundary needs some care. The button bits 0x80 and 0x40 of the mouse Status say what is held right now, so the mask stays at 0x30 and they survive. PosX, PosY, LastX and LastY track the host's pointer, so I leave them alone, which means that motion not yet reported still belongs to the next latch. The scope's Held and Pending also stay, because they describe input that has not been reported yet. The Justifier and the rifle are treated exactly as before. The comment above CrvHardResetInput lists what the function resets, so it has to mention the mouse and scope reports.

A test should set nonzero MoveX, MoveY and Latched, call CrvHardResetInput and expect all three to be 0, with the mouse button bits and the scope's Held and Pending unchanged. A second case should call CrvSoftResetInput on the same values and expect the three reports to remain. Reading the port through CrvReadJoypadPort after the hard reset, without a latch in between, would pin down what the game actually sees.

@@ -202,6 +202,23 @@
     Ports.LiveDevice[1] = Ports.PendingDevice[1];
 }
 
+// What a power cycle does to the devices themselves. A report from before it must not be shifted
+// out by reads that come ahead of the first latch, so the mice report no motion and the scope no
+// buttons. The host's side stays: held mouse buttons, pointer positions and the scope buttons still
+// to be reported.
+void PowerCycleDevices()
+{
+    for (MouseState &m : Mice) {
+        m.MoveX = 0;
+        m.MoveY = 0;
+        // Back to sensitivity 0; the button bits are what the host holds now.
+        m.Status &= static_cast<uint8_t>(~0x30);
+    }
+    Superscope.Latched = 0;
+    Justifier.Buttons &= static_cast<uint8_t>(~JustifierSelect);
+    MacsRifle.Buttons = 0;
+}
+
 }  // namespace
 
 // Acts on edges only: a fall makes pending devices live, and a rise restarts the read indexes and
@@ -249,13 +266,10 @@
 
 void CrvSoftResetInput() { ResetSerialState(); }
 
-// Unlike a soft reset, this also resets mouse sensitivity, the Justifier select and the rifle's
-// buttons.
+// Unlike a soft reset, this also resets mouse sensitivity, the last mouse and scope reports, the
+// Justifier select and the rifle's buttons.
 void CrvHardResetInput()
 {
     ResetSerialState();
-    for (MouseState &m : Mice)
-        m.Status &= static_cast<uint8_t>(~0x30);
-    Justifier.Buttons &= static_cast<uint8_t>(~JustifierSelect);
-    MacsRifle.Buttons = 0;
-}
+    PowerCycleDevices();
+}
